Some command-line mistakes are refused with a message that misleads the user. A number too large for `long long` is called "not a whole number", although it is one and the real problem is the range. `--=5` is reported as an unknown option `--`. `-frames` is only "unexpected", and a value starting with two dashes that matches no declared option is reported as missing, with no word on how to pass it. The messages for these four cases should state the actual mistake and, for the last two, the spelling that works. What is accepted or refused must not change.

The refusals themselves are right, but in four cases the text put into `error` sends the user the wrong way or stops short. That text matters because it is often all the user gets: the game's main function passes `error` straight to its failure path after `Parse` and after `IntValue`. I want to correct the explanations without changing which arguments are accepted.

The clearest fault is in `IntValue`. `std::from_chars` has two ways to fail, and the present condition `ec != std::errc()` treats them alike. `invalid_argument` means that the text does not start with a number. `result_out_of_range` means that the text is a number that `long long` cannot hold. Both end in the "needs a whole number" message, so the range check below is never reached for the second kind.

The game reads `--laps` with limits 1 and 1000, which makes a good example. With the text `99999999999999999999`, the present lines answer "option '--laps' needs a whole number, not '99999999999999999999'". That is false, and the user learns nothing about the limits. With `5000`, the same function gives the range message with both limits. Under the new lines the long number gets that message too: "option '--laps' is out of range: 99999999999999999999 is not between 1 and 1000".

The order of the two checks needs care. When the number overflows, `from_chars` still consumes all its digits, so `ptr` tells whether anything follows them. `99999999999999999999x` therefore leaves `ptr` before `end` and must keep the whole-number message, because it is not a number. I keep `ptr != end` in the first check and exempt only the overflow code from it. The second check then tests the overflow flag before it compares `value`, since `from_chars` leaves `value` at its initial 0 in that case. Without the flag, limits that include 0 would let an overflowing number through as 0.

Reporting an overflow as out of range is correct for any limits a caller passes. `min` and `max` are themselves `long long`, so a number outside that type is outside the limits as well, even if they span the whole type. The same holds for a negative number with too many digits. I considered clamping the value to the nearest end of the type and letting the comparison decide, but a caller with the widest limits would then get a clamped number accepted silently.

The second case is in `Parse`. `--=5` passes the first check because it starts with two dashes and is longer than two characters. The split at the first '=' then leaves an empty `name`, `FindOption` finds nothing, and the message reads "unknown option '--' (see --help)". The user never wrote an option called `--`, and the help cannot explain it. The new text is "argument '--=5' has no option name before the '='", which quotes the whole argument. I make this choice inside the branch for an option that was not found, so the lookup still decides what is refused.

The third case is a single dash. `-frames` fails the `starts_with("--")` test and is described as "unexpected argument '-frames'", the same wording a stray word would get. If the name is declared, the parser can tell what was meant. I add the missing dash, look the name up, and append "; an option starts with two dashes: '--frames'" only when the lookup succeeds. `-scene=Track01` gets the advice with its value kept, provided `scene` is declared. `-x` with no such option, a plain word and a lone `-` keep the short message.

I do not want to accept the single-dash form outright. That would be a new syntax, and the class is documented as a parser for long options with two dashes. It would also clash with values: a text such as `-5` after an option is taken as its value today, because only a leading `--` stops it. Advice in the message helps the user without touching that rule.

The fourth case is an option whose next argument starts with two dashes. The rule behind it is sound, since `--profile --headless` really is a missing value when `headless` is declared. However, `--scene --draft` gets the same "lacks its value" text when no `draft` option exists, although the user may well have supplied a value. The inline form already carries such a text, as the comment there says, but the message never mentions it. I append that `--draft` is no known option and that `--scene=--draft` is the spelling if it is the value. The wording is conditional because `--draft` may equally be a misspelled option.

This last case needs the name of the following argument, which may itself carry an '='. In `--scene --headless=1`, the name to look up is `headless`, and no advice should appear if it is declared. Repeating the split would invite the two copies to drift apart, so a small local function returns the text between the dashes and the first '=', and the main path uses it as well. An '=' directly after that name then marks an inline value. `--a=b=c` still gives "a" and "b=c", and `--a=` still gives a present but empty value.

In the single-dash and missing-value cases the existing wording stays as the start of the message, and the advice follows after a semicolon. A check that searches for the existing phrase keeps working. The overflow and the nameless argument do get different text, which is the point of the work. A caller that compares those two messages exactly would notice, though I consider that unlikely, because they are written for people.

Tests should pin the message as well as the false result. For numbers, I would cover an overflow in both directions, the same digits with a trailing letter, and limits that include 0, checking that `out` keeps its default. For `Parse`, I would cover `--=5`, `-frames` with and without a declaration, and a missing value followed by a declared option, an undeclared one and nothing at all. A last check should pass the advised `--scene=--draft` and read back `--draft`, so that the message never recommends something the parser refuses.

@@ -1,12 +1,30 @@
 /*
  * Turns an argument list into a map from option name to text, checked against the options declared
- * beforehand. Parse stops at the first mistake and describes it in error; Has, Value and IntValue
- * then read the map, while HelpText needs only the declarations.
+ * beforehand. Parse stops at the first mistake and describes it in error, adding the spelling that
+ * works where the argument is close to one; Has, Value and IntValue then read the map, while
+ * HelpText needs only the declarations.
  */
 #include "platform/app/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The name in `--name` or `--name=value`: the text between the dashes and the first '='. The
+// argument must start with "--".
+std::string_view NameIn(std::string_view arg) {
+    arg.remove_prefix(2);
+    return arg.substr(0, arg.find('='));
+}
+
+// Follows the missing-value message when the next argument starts with "--" but names no declared
+// option. It may be a misspelled option or the value itself, so the advice is conditional.
+std::string InlineAdvice(const std::string& name, const std::string& next) {
+    return "; '" + next + "' is no known option, so write '--" + name + "=" + next + "' if it is the value";
+}
+
+}  // namespace
 
 void CommandLine::AddFlag(std::string name, std::string help) { options_.push_back({std::move(name), "", std::move(help)}); }
 
@@ -35,18 +53,25 @@
         const std::string& arg = args[i];
         if (!arg.starts_with("--") || arg.size() == 2) {
             error = "unexpected argument '" + arg + "'";
+            // `-frames` is a declared option that is short of a dash, not a stray word.
+            if (arg.starts_with('-')) {
+                const std::string dashed = "-" + arg;
+                if (FindOption(NameIn(dashed))) error += "; an option starts with two dashes: '" + dashed + "'";
+            }
             return false;
         }
-        std::string name = arg.substr(2);
+        const std::string name(NameIn(arg));
         std::optional<std::string> inlineValue;
-        // Only the first '=' splits, so `--a=b=c` gives the name "a" and the value "b=c".
-        if (const size_t eq = name.find('='); eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name.resize(eq);
-        }
+        // Only the first '=' splits, so `--a=b=c` gives the name "a" and the value "b=c". Anything
+        // that follows the name therefore starts with that '='.
+        if (const size_t eq = 2 + name.size(); eq < arg.size()) inlineValue = arg.substr(eq + 1);
         const Option* option = FindOption(name);
         if (!option) {
-            error = "unknown option '--" + name + "' (see --help)";
+            // `--=5` has no name at all, so calling it an unknown option '--' would mislead.
+            if (name.empty())
+                error = "argument '" + arg + "' has no option name before the '='";
+            else
+                error = "unknown option '--" + name + "' (see --help)";
             return false;
         }
         if (option->valueName.empty()) {
@@ -63,6 +88,8 @@
         // a missing value, not a folder named "--headless"); `--name=--value` still passes one.
         if (!inlineValue && (i + 1 >= args.size() || args[i + 1].starts_with("--"))) {
             error = "option '--" + name + "' lacks its value " + option->valueName;
+            // A declared option after this one means that the value was simply forgotten.
+            if (i + 1 < args.size() && !FindOption(NameIn(args[i + 1]))) error += InlineAdvice(name, args[i + 1]);
             return false;
         }
         const std::string value = inlineValue ? *inlineValue : args[++i];
@@ -93,13 +120,18 @@
     const char* begin = text->data();
     const char* end = begin + text->size();
     auto [ptr, ec] = std::from_chars(begin, end, value);
+    // A number that long long cannot hold is still read to its last digit, so ptr tells whether
+    // anything else follows it.
+    const bool overflow = ec == std::errc::result_out_of_range;
     // from_chars stops at the first character it cannot use: "12x" leaves ptr before end and is
-    // refused, while a number too large for long long sets ec.
-    if (ec != std::errc() || ptr != end || text->empty()) {
+    // refused here, as is a text that does not start with a number.
+    if ((ec != std::errc() && !overflow) || ptr != end || text->empty()) {
         error = "option '--" + std::string(name) + "' needs a whole number, not '" + *text + "'";
         return false;
     }
-    if (value < min || value > max) {
+    // After an overflow value is still 0 and must not be compared. The limits are long long too, so
+    // such a number lies outside them whatever they are.
+    if (overflow || value < min || value > max) {
         error = "option '--" + std::string(name) + "' is out of range: " + *text + " is not between " +
                 std::to_string(min) + " and " + std::to_string(max);
         return false;
